A sound manifest entry that is not an object, or whose field has the wrong type, such as "seconds": "0.3" or "tempo": "120", makes buildSounds throw. No sound after that entry is built, and the log line naming the bad entry never appears. Such an entry should be logged and skipped like any other bad effect or music entry, the remaining sounds still built, and the result false.

Both loops in buildSounds read their fields with the JSON library's value(). The default passed to value() covers only a missing key. If the key is there with a value that does not convert, value() throws a type_error, and it also throws when the entry itself is not an object. Neither loop catches this, so the exception leaves buildSounds in the middle of a loop. The header says that each step reports problems to the log and returns false when anything could not be built, and main.cpp simply assigns the result to ok. A throw breaks that contract. Whether main has a handler further out still has to be checked, but even then the remaining entries would be lost.

Take the effect {"name":"ding.caf","seconds":"0.3"}. Today the name is read, then value("seconds", 0.0) finds a string and throws, so the range check on seconds is never reached. With the new code the exception is caught, name is cleared, and the existing name.empty() test sends the entry to the "sounds: a bad effect entry " line with its dump. Then ok becomes false and the loop moves on to the next effect. For a music piece with "tempo": "120", the present code throws while computing beat. The new code ends in the "sounds: a bad music entry " line, and the pieces after it are still built.

I read all the fields of an entry in one small try block and let a failure fall into the refusal that each loop already has. A single try around a whole loop would be shorter, but it would still give up at the first bad entry. Testing each field with is_string or is_number would repeat the library's conversion rules and would need separate handling for missing keys, which must keep their defaults. Catching only Json::exception, and only around the reads, leaves failures from tone or writeFile as they are.

The order of the reads matters in the music loop. The note loop runs before the check that refuses the piece, so a piece with a bad tempo could still synthesise every note just to discard the samples. If notes is read last, any failed read leaves the text empty and the note loop does nothing. Wave also moves out of the note loop, so it is read once per piece and a wrong type there is found before any samples are made. The lower bound of 1 on tempo stays, since it guards against a numeric zero, which is a different case from a wrong type.

Valid entries go through the same value() calls with the same defaults, so their samples should not change. An explicit null, such as "to_hz": null, counts as a wrong type and is refused, whereas leaving the key out still gives 440. A test should put a wrongly typed entry before a good one in both lists, add an entry that is a bare number, and check that buildSounds returns false without throwing, that the good WAV files exist, and that no file is written for the bad entries.

@@ -92,30 +92,52 @@
   }
   bool ok = true;
   for (const Json& e : (*json)["effects"]) {
-    const std::string name = e.value("name", "");
-    double seconds = e.value("seconds", 0.0);
+    std::string name, kind;
+    double seconds = 0, fromHz = 0, toHz = 0;
+    // value() throws for a field of the wrong type and for an entry that is no object; such an
+    // entry is left without a name, so the check below refuses it.
+    try {
+      name = e.value("name", "");
+      kind = e.value("wave", "sine");
+      seconds = e.value("seconds", 0.0);
+      fromHz = e.value("from_hz", 440.0);
+      toHz = e.value("to_hz", 440.0);
+    } catch (const Json::exception&) {
+      name.clear();
+    }
     if (name.empty() || seconds <= 0 || seconds > 10) {
       fnd::logError(kTag, "sounds: a bad effect entry ", e.dump());
       ok = false;
       continue;
     }
     std::vector<int16_t> samples;
-    tone(samples, e.value("wave", "sine"), e.value("from_hz", 440.0), e.value("to_hz", 440.0), seconds, 0.5);
+    tone(samples, kind, fromHz, toHz, seconds, 0.5);
     ok = writeFile(outDir / wavName(name), wav(samples)) && ok;
   }
   for (const Json& m : (*json)["music"]) {
-    const std::string name = m.value("name", "");
+    std::string name, kind, text;
+    int tempo = 100;
+    // Refused like an effect when a field cannot be read. The notes are read last, so that a
+    // refused piece has none to synthesise.
+    try {
+      name = m.value("name", "");
+      kind = m.value("wave", "sine");
+      tempo = m.value("tempo", 100);
+      text = m.value("notes", "");
+    } catch (const Json::exception&) {
+      name.clear();
+    }
     // Each note lasts one beat, so tempo 120 gives 0.5 s or 11025 samples; the lower bound of 1
     // prevents a division by zero.
-    const double beat = 60.0 / std::max(1, m.value("tempo", 100));
+    const double beat = 60.0 / std::max(1, tempo);
     std::vector<int16_t> samples;
-    std::istringstream notes(m.value("notes", ""));
+    std::istringstream notes(text);
     std::string note;
     bool good = !name.empty();
     while (notes >> note) {
       auto hz = noteHz(note);
       if (!hz) { good = false; break; }
-      tone(samples, m.value("wave", "sine"), *hz, *hz, beat, 0.35);
+      tone(samples, kind, *hz, *hz, beat, 0.35);
     }
     // One unreadable note rejects the whole piece, and so does an empty note list.
     if (!good || samples.empty()) {
